When the user spins with the Up or Down key, the value steps but the arrow buttons stay drawn raised. Only a mouse press shows an arrow pushed in, so keyboard users get no sign on the control of which arrow they are working.

While Up or Down is held and spinning, draw the matching arrow pressed, just as for the mouse. It should come up again on release, when a Ctrl or Alt combination takes over the key, when the field loses the focus, and when the control is disabled. Stepping and owner notifications stay as they are.

Paint decides whether an arrow looks pushed in from two fields of Spin: s->pressed must name that arrow and s->inside must be true. Both describe the mouse, since inside records whether the pointer is still over the pressed arrow. The key branch in EntrySubProc touches neither of them. It calls UserSpin on a key-down message and sends SPBN_ENDSPIN on the release, so Paint has nothing from which it could know that a key is working an arrow.

Take a plain Up key-down, with VK_UP as the virtual key and no KC_CTRL or KC_ALT. Today UserSpin runs, but s->pressed is still Pressed::None, so down is false for both arrows and both are drawn raised. With the change, the state records Pressed::Up before UserSpin runs. Paint then computes down as true for the upper arrow, passes it to ButtonFace and shifts the triangle by one pixel, exactly as it does for a mouse press.

The tempting shortcut is to set s->pressed and s->inside from the key branch. I don't want that, because pressed means more than a look: EndPress belongs to it, the timer ticks in repeats are counted from that press, and SPBN_ENDSPIN is sent when it ends. A key borrowing the field could end a mouse press that is under way or cause a second SPBN_ENDSPIN. A separate field, heldKey, which only affects the drawing, keeps the two kinds of input apart.

With two fields, both can be set at once: the mouse may hold the upper arrow while the Down key is held in the field. Both are then really spinning, so I let Paint draw an arrow pressed if either source names it. The mouse half of the condition keeps its inside test, so dragging the pointer off an arrow still raises it, unless the key for the same arrow is also down.

Key-down messages repeat while a key is held, and each one makes a step. Repainting the border and both arrows for every repeat would be wasteful, so the small helper ShowHeldKey returns at once when the state does not change. A long hold therefore costs one invalidation at the start and one at the end. The helper also skips the invalidation when HasArrows is false, because a spin button that leaves its arrows to a master has nothing of its own to redraw.

The release needs some care. If the user presses Up, then Down, and then lets go of Up, the state already says Down, and the release of Up must not clear it. So a release clears the look only when heldKey matches the key that came up. SPBN_ENDSPIN is still sent for each unmodified release, as it is now.

Modifiers are the less obvious case. Suppose Up is held, Ctrl goes down, and then Up is released: fs carries KC_VIRTUALKEY, KC_CTRL and KC_KEYUP, which is 0x0052. The present condition requires !mods, so this message skips the spin branch altogether. If I cleared the look only inside that branch, the arrow would stay pushed in after the key is up. I therefore update the look for every VK_UP or VK_DOWN message first and test mods afterwards. A modified key-down clears it too, since such a key does not spin. Modified messages still go on past the branch and still send no SPBN_ENDSPIN from here.

The release may also never arrive at this field. If the focus moves away while the key is down, the key-up probably goes to the window that gets the focus, so the EN_KILLFOCUS case clears the look before it passes SPBN_KILLFOCUS on. Disabling is similar, so WM_ENABLE clears the look next to its call to EndPress. Neither place sends an extra SPBN_ENDSPIN for a held key, because the owner gets none there today and this is a change to the drawing only.

Order matters in the key branch as well. UserSpin notifies the owner, and the owner may react by moving the focus or disabling the control. The look is set before UserSpin is called, so a clearing that happens during the notification comes last and stands. The reverse order would push the arrow in again after the focus has already gone. No step size, wrapping or repeat rate is involved in any of this.

A test should send an unmodified Up key-down to the field and check that the upper arrow is drawn pressed and the lower one raised, then send the key-up and check that both are raised. Further cases worth pinning down are the overlapping Up and Down presses, the release with Ctrl held, the loss of focus and disabling during a hold. It should also check that the owner still gets one SPBN_ENDSPIN for a plain release, so the drawing state cannot leak into the notifications.

@@ -43,6 +43,9 @@
     bool settingText = false;        // our own text change: no SPBN_CHANGE
     Pressed pressed = Pressed::None;
     bool inside = false;             // the pointer is still over the pressed arrow
+    // The arrow whose key is held down in the field. It only affects how the arrow is drawn;
+    // pressed above is the mouse's and carries the timer and the capture.
+    Pressed heldKey = Pressed::None;
     // Timer ticks since the arrow was pressed; 0 means the first delay is still running. UserSpin
     // takes its step size from it.
     ULONG repeats = 0;
@@ -183,7 +186,9 @@
                 if (up) a.yTop -= 2;
                 else a.yBottom += 2;
             }
-            bool down = s->pressed == (up ? Pressed::Up : Pressed::Down) && s->inside;
+            Pressed which = up ? Pressed::Up : Pressed::Down;
+            // The mouse and a key can work different arrows at once; both are drawn pressed then.
+            bool down = (s->pressed == which && s->inside) || s->heldKey == which;
             ButtonFace(hps, a, down, face);
             // Shifts the arrow one right and one down along with the pressed face.
             if (down) a = RECTL{a.xLeft + 1, a.yBottom - 1, a.xRight + 1, a.yTop - 1};
@@ -216,8 +221,19 @@
     Notify(hwnd, SPBN_ENDSPIN);
 }
 
-// The field's subclass: Up and Down spin (their release ends the spin), a numeric-only field
-// refuses other characters, and a read-only array field moves to the item a letter starts.
+// Draws the arrow of a held key pressed, or with Pressed::None raises it again. Sends nothing to
+// the owner.
+void ShowHeldKey(HWND hwnd, Spin *s, Pressed key) {
+    // Key-down messages repeat while the key is held; only the first one changes the picture.
+    if (s->heldKey == key) return;
+    s->heldKey = key;
+    // A servant leaves the arrows to its master and has none to redraw.
+    if (HasArrows(hwnd)) WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The field's subclass: Up and Down spin and show their arrow pressed (their release ends the
+// spin), a numeric-only field refuses other characters, and a read-only array field moves to the
+// item a letter starts.
 MRESULT EntrySubProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // WM_CREATE makes the spin button the field's owner, which is how its state is found from
     // here.
@@ -227,12 +243,20 @@
         USHORT fs = SHORT1FROMMP(mp1);
         USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0, ch = SHORT1FROMMP(mp2);
         bool mods = fs & (KC_ALT | KC_CTRL);
-        // Each key-down message makes one step, so holding the key repeats at the keyboard's own
-        // rate. Both press and release are kept from the field.
-        if ((vk == VK_UP || vk == VK_DOWN) && !mods) {
-            if (fs & KC_KEYUP) Notify(spin, SPBN_ENDSPIN);
-            else UserSpin(spin, s, vk == VK_UP);
-            return (MRESULT)TRUE;
+        if (vk == VK_UP || vk == VK_DOWN) {
+            Pressed key = vk == VK_UP ? Pressed::Up : Pressed::Down;
+            bool release = fs & KC_KEYUP;
+            // Done with modifiers too: Ctrl may go down during the hold, and the release that
+            // follows must still raise the arrow. The other key's arrow is left alone.
+            if (!release && !mods) ShowHeldKey(spin, s, key);
+            else if (s->heldKey == key) ShowHeldKey(spin, s, Pressed::None);
+            // Each key-down message makes one step, so holding the key repeats at the keyboard's
+            // own rate. Both press and release are kept from the field.
+            if (!mods) {
+                if (release) Notify(spin, SPBN_ENDSPIN);
+                else UserSpin(spin, s, key == Pressed::Up);
+                return (MRESULT)TRUE;
+            }
         }
         // Virtual keys are left out, so that editing keys such as Backspace still reach the field.
         bool typed = !(fs & KC_KEYUP) && (fs & KC_CHAR) && !mods && !vk && ch >= ' ' && ch < 256;
@@ -352,7 +376,11 @@
     case WM_ENABLE:
         // Disabling in the middle of a press ends it, so the timer stops and the owner gets its
         // SPBN_ENDSPIN.
-        if (!SHORT1FROMMP(mp1)) EndPress(hwnd, s);
+        if (!SHORT1FROMMP(mp1)) {
+            EndPress(hwnd, s);
+            // The release of a held key may not reach a disabled field.
+            ShowHeldKey(hwnd, s, Pressed::None);
+        }
         WinEnableWindow(s->entry, SHORT1FROMMP(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
@@ -370,7 +398,11 @@
                 if (!s->settingText) Notify(hwnd, SPBN_CHANGE);
                 break;
             case EN_SETFOCUS: Notify(hwnd, SPBN_SETFOCUS); break;
-            case EN_KILLFOCUS: Notify(hwnd, SPBN_KILLFOCUS); break;
+            case EN_KILLFOCUS:
+                // The release of a held key goes to the window that has the focus by then.
+                ShowHeldKey(hwnd, s, Pressed::None);
+                Notify(hwnd, SPBN_KILLFOCUS);
+                break;
             }
         }
         return nullptr;
